The scripted socket library can only receive one thing: a single byte 'x' from an IPX address that is otherwise zero, repeated for as long as the script is readable. A test therefore cannot check how a transport handles real content, different senders, several datagrams in a row, or one too big for its buffer. Tests should be able to queue datagrams with their own bytes and sender address through `ScriptAddDatagram`, and discard those left over through `ScriptDropDatagrams`, which tells how many there were. Scripts that queue nothing must behave as they do today.

The receiving side of this library has one answer. When `gScript.readable` is true, no `receiveError` is set and the buffer holds at least one byte, `vorsock_recvfrom` writes 'x' into `buffer[0]`, fills `*from` with `kAfIpx` and zeros, sets `*fromLength` to the size of `SocketAddressIpx` and returns 1. Nothing in that function clears `readable`, so the next call gives exactly the same datagram again. That is enough to count calls, but not to check what a transport does with the data.

The need is clearest when I compare it with what a transport has to get right on receipt. It passes on the bytes and their length, it reports who sent them, and it probably drains several datagrams before it waits again. With one fixed byte, a transport that always reports length 1 looks correct. With one fixed sender, a transport that mixes up two peers looks correct too.

The natural place for queued datagrams would be a field of `SocketScript`, but that struct is declared in a header that other code compiles against, and I want to keep this change to the library itself. Tests already reach the script by symbol name, through `ModuleSymbol(module, "ScriptState")`, so two more exported functions fit the existing mechanism. `vorsock_ScriptAddDatagram` takes the bytes with a length and an address with a length, in plain C types. A test needs only a function pointer type to call it.

I take the sender as a `SocketAddress` pointer plus a length, not as a `SocketAddressIpx`. `vorsock_sendto` is given its destination in the same form, and the script keeps that destination as raw bytes. Storing the sender as raw bytes too means that a 14-byte IPX address and a 16-byte IPv4 address both come back exactly as the test gave them, and `*fromLength` carries the matching size. Both the data and the address are copied at the time of queuing, so the test may pass local variables.

The rule for whether something waits now has two sources, so I put it in one helper, `DatagramWaits`, which both `vorsock_select` and `vorsock_recvfrom` use. Either `readable` is set, or the queue has an entry that is not being held back. If the two functions each had their own version of this test, select could announce a datagram that recvfrom then refuses, and a transport would loop on it.

The holding back concerns `arrivesInWait`. Today that flag lets the first select turn `readable` on, and from then on every receive succeeds. For a queued datagram I want the flag to keep its meaning: the datagram arrives during the wait, and not before it. So while `arrivesInWait` is set, the queue alone does not count as waiting. The select that clears the flag releases the queue, and it sets `readable` only if nothing is queued. Setting `readable` in both cases would be simpler, but then the endless 'x' datagrams would follow the queued ones and the transport would never see an empty socket.

The present expression only exchanges `arrivesInWait` when `readable` is false, because `||` stops at the first true operand. I keep that by testing `!gScript.readable` before the `std::exchange`. With an empty queue the new condition gives the same values as the old assignment in all four combinations of the two flags, so scripts that queue nothing keep their results.

Take a script with `readable` set to true and a transport that calls recvfrom twice with a 1500-byte buffer. Under the present lines both calls return 1 with 'x' and a sender length of 14. If a test instead leaves `readable` false and queues "AB" from one IPX node and "CDE" from another, the new lines return 2 and then 3, each with its own sender. A third call returns `kSocketError` with `kWsaEwouldblock` as the last error, and a select after that empties `readSet` and returns 0.

For the waiting case, suppose "AB" is queued and `arrivesInWait` is true. A recvfrom before any select fails with `kWsaEwouldblock`. The first select clears the flag, leaves `readable` false and returns 1, and the next recvfrom returns 2. With an empty queue the same script still turns `readable` on in that select and gives 'x' from then on.

A datagram longer than the buffer follows the usual Windows Sockets behaviour: the part that fits is copied, the rest is lost, and the call fails with `kWsaEmsgsize`. Queuing five bytes and receiving with a length of 2 therefore fills two bytes and takes the datagram off the queue. The existing check for a length below 1 stays in front of this, so such a call fails with the same error but leaves the queue alone. An empty datagram is allowed and gives a return value of 0. Because queued datagrams are consumed, `kMsgPeek` now matters, so a receive with that flag gives the front datagram and leaves it in place.

The queue lives beside `gScript` and not inside it, which has one consequence: a test that resets the script by assigning a fresh `SocketScript` does not empty the queue. That is why `vorsock_ScriptDropDatagrams` exists. It returns the number of datagrams it discards, so a test can use the same call at its end to check that the transport has taken everything. If `readable` is also set, the queued datagrams come first and the 'x' datagrams follow once the queue is empty.

Tests should pin down the order and content of two datagrams with different senders, and the `kWsaEwouldblock` after the last one. They should also cover the release by `arrivesInWait`, the oversized datagram, a peek followed by a normal receive, and the count from the drop call. The comments about `readable` staying true also need to change, because that now holds only when nothing is queued.

@@ -4,16 +4,35 @@
  * vorsock_ScriptState, sets the answers, runs a transport, then reads the counts. Fail stores an
  * error that vorsock_WSAGetLastError returns and gives back the socket-error value, so a failing
  * call looks to the caller like a real one: an error result, then a last-error lookup.
+ *
+ * A test that cares what is received queues datagrams through vorsock_ScriptAddDatagram, each with its
+ * own bytes and sender. They are kept beside the script, so a fresh SocketScript does not remove them;
+ * vorsock_ScriptDropDatagrams does.
  */
 #include "transport/tests/ScriptedSocketLibrary.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 // The entry points the socket transports use, each answering as the script says.
 namespace {
 
+// A datagram queued by a test: its content and the raw bytes of its sender's address.
+struct QueuedDatagram {
+    std::vector<char> bytes;
+    std::vector<std::uint8_t> sender;
+};
+
 SocketScript gScript;
+std::deque<QueuedDatagram> gQueued;
 int gLastError = 0;
+
+// Whether recvfrom has something to give. While arrivesInWait is set, the queued datagrams are still
+// on their way: the select that clears it lets them arrive.
+bool DatagramWaits() {
+    return gScript.readable || (!gScript.arrivesInWait && !gQueued.empty());
+}
 
 int Fail(int error) {
     gLastError = error;
@@ -26,6 +45,22 @@
 
 EXPORT SocketScript* vorsock_ScriptState() {
     return &gScript;
+}
+
+// Queues a copy of one datagram. recvfrom gives the queued ones in order, each once, and before any
+// datagram that the script's readable stands for.
+EXPORT void vorsock_ScriptAddDatagram(const char* bytes, int length, const plat::SocketAddress* from,
+                                      int fromLength) {
+    const auto* sender = reinterpret_cast<const std::uint8_t*>(from);
+    gQueued.push_back(QueuedDatagram{std::vector<char>(bytes, bytes + length),
+                                     std::vector<std::uint8_t>(sender, sender + fromLength)});
+}
+
+// Discards the datagrams not yet received and answers how many there were.
+EXPORT int vorsock_ScriptDropDatagrams() {
+    const int left = static_cast<int>(gQueued.size());
+    gQueued.clear();
+    return left;
 }
 
 EXPORT int vorsock_WSAStartup(std::uint16_t, plat::SocketsData*) {
@@ -80,23 +115,26 @@
     // Records each wait in milliseconds, with -1 for a null time-out, which waits without end; for
     // example, {1 s, 500000 µs} is recorded as 1500.
     gScript.waits.push_back(timeout != nullptr ? timeout->seconds * 1000 + timeout->microseconds / 1000 : -1);
-    // std::exchange clears arrivesInWait, so only the first select makes a datagram arrive. After
-    // that, readable stays true for every later select and recvfrom.
-    gScript.readable = gScript.readable || std::exchange(gScript.arrivesInWait, false);
+    // std::exchange clears arrivesInWait, so only the first select makes a datagram arrive. Queued
+    // datagrams arrive as they are and run out once received. With none queued, readable becomes true
+    // and stays so for every later select and recvfrom.
+    if (!gScript.readable && std::exchange(gScript.arrivesInWait, false)) {
+        gScript.readable = gQueued.empty();
+    }
     if (exceptSet != nullptr) {
         plat::FdZero(*exceptSet);
     }
-    if (!gScript.readable) {
+    if (!DatagramWaits()) {
         plat::FdZero(*readSet);
         return 0;
     }
     return 1;  // the one socket asked about stays in readSet
 }
 
-EXPORT int vorsock_recvfrom(plat::SocketHandle, char* buffer, int length, int, plat::SocketAddress* from,
-                            int* fromLength) {
+EXPORT int vorsock_recvfrom(plat::SocketHandle, char* buffer, int length, int flags,
+                            plat::SocketAddress* from, int* fromLength) {
     ++gScript.receives;
-    if (!gScript.readable) {
+    if (!DatagramWaits()) {
         return Fail(plat::kWsaEwouldblock);
     }
     if (gScript.receiveError != 0) {
@@ -105,8 +143,21 @@
     if (length < 1) {
         return Fail(plat::kWsaEmsgsize);
     }
-    // readable is never cleared here, so each later recvfrom also succeeds, always with one byte
-    // 'x' and an IPX-family sender whose other bytes are zero.
+    if (!gQueued.empty()) {
+        const QueuedDatagram& datagram = gQueued.front();
+        const int size = static_cast<int>(datagram.bytes.size());
+        std::copy_n(datagram.bytes.begin(), std::min(size, length), buffer);
+        std::copy(datagram.sender.begin(), datagram.sender.end(), reinterpret_cast<std::uint8_t*>(from));
+        *fromLength = static_cast<int>(datagram.sender.size());
+        if ((flags & plat::kMsgPeek) == 0) {
+            gQueued.pop_front();
+        }
+        // Of a datagram larger than the buffer the first part is given and the rest is lost.
+        return size > length ? Fail(plat::kWsaEmsgsize) : size;
+    }
+    // With none queued, readable is what let the call come here. It is never cleared, so each later
+    // recvfrom also succeeds, always with one byte 'x' and an IPX-family sender whose other bytes are
+    // zero.
     buffer[0] = 'x';
     *from = plat::SocketAddress{plat::kAfIpx, {}};
     *fromLength = sizeof(plat::SocketAddressIpx);
